When the configuration's size map gives a paper size as a number instead of a name, the page set-up ignores the number and describes the sheet as a custom size in inches. The printer is then never told which standard size is meant, although a PCL XL MediaSize may be a numeric code. A number from 0 to 255 in the size map should reach the printer as the page's MediaSize. Named sizes stay as they are. Numbers outside that range, missing entries and user-defined forms without a name must still give the custom size.

WritePageSetup looks up the medium's id in the size map and passes the entry to TextOf. If that gives a string, the string goes out as a ubyte array under kMediaSizeId. In every other case the code measures the sheet and writes a width and height in inches under kCustomMediaSizeId, followed by the units. So there are two outcomes, and the only question asked of the entry is whether it holds text.

That question is too narrow. TextOf returns null for an entry that is missing, but also for one that holds only a number, and the caller cannot tell the two apart. The comment on TextOf even states that null is the cue for a custom size. A configuration that says "this paper is size code 3" is therefore treated as if it said nothing.

This matters because a custom size is a weaker statement than a standard one. A printer that is told the code can match it to the paper loaded in a tray, while one that gets inches probably has to compare dimensions or may ask the operator for custom paper. The PCL XL attribute accepts a ubyte as well as an array, and the encoder library agrees: its ready-made XLBeginPage takes the size as a uint8_t. The stream can carry the code, and the set-up simply never uses that form.

Take a medium whose page is 5100 by 6600 dots at 600 dots per inch, with an orientation that does not turn the sheet, and a size map entry that is a GValueAttribute holding 3. Under the present lines TextOf gives null, and the page gets the pair 8.5 and 11 under attribute 0x2F, then a ubyte 0 under 0x30. Under the new lines the page gets a ubyte 3 under attribute 0x25, and neither 0x2F nor 0x30 appears.

The text has to keep its priority. A GSelectionString carries a text and also a number, and today its text is what gets written. If I asked for the number first, every such entry would switch from a name to a code, and existing configurations would produce different streams. So the new helper, SizeEntryOf, calls TextOf first and returns at once when there is a name. Only an entry without text is asked for a number.

For the number I want to reuse NumberOf and not write another class test. It takes an object and a fallback, and it should give that fallback for null and for classes it does not know, which is worth a quick check. The fallback then has to be a value that cannot be a code. Zero will not do, because 0 fits a ubyte and is a perfectly good size code, so I use -1 under the name kNoSizeCode.

The number is an int16_t while the attribute value is a single byte, so the range needs a decision. A bare cast would turn 300 into 44, and the printer would be told of a different, quite real paper size. That is worse than a custom size, because it is wrong without looking wrong. The helper therefore accepts 0 to 255 inclusive and leaves the code at kNoSizeCode otherwise. An entry of 300 or of -5 thus still leads to the measured size, exactly as it does now.

User-defined forms need separate treatment. Ids 16385 to 17383 are folded onto 16384 before the lookup, so all these forms share one map entry although each has dimensions of its own. A single number there cannot be the correct standard size for all of them. If the code were honoured, a 4 by 6 inch form and an 8 by 20 inch form would both be announced as the same paper. So for the ids from 16384 to 17383 the number is ignored and the sheet is measured, while a name on the shared entry is still sent as it is today.

To make that distinction, WritePageSetup has to know whether the id was a user form, and after the folding only the shared id 16384 still shows it. I compute it as a bool beforehand, with the lower bound inclusive, so that 16384 itself counts. Folding 16384 onto 16384 changes nothing, so the id that reaches Lookup is the same as before for every medium: 16500 is still looked up as 16384, and 17384 is still looked up as itself.

One alternative would be to let the configuration spell every code as text. That does not work, because a text goes out as an array, and "3" as an array is a size named "3", not code 3. Another would be to switch to XLBeginPage and its relatives, which take a ubyte size. Those encoders write a fixed list of attributes together with the operator, whereas this function leaves the media type out when it has not changed. Writing the value and its id directly fits the way the surrounding lines already work.

With a third form, the branch that measures the sheet becomes the last of three and is by far the longest, sitting two levels deep. I move that calculation into a function of its own, WriteCustomSize, which takes the medium, the job's resolutions and whether the sheet is turned. Its arithmetic and order of output stay the same: the medium's own resolution first, then the job's, then kDefaultResolution, with width and height swapped for orientation codes 1 and 3. WritePageSetup is then left with the choice between the forms.

Nothing needs to be remembered between pages. The size is written for each page that has a medium and a size map, in whichever form applies, and the new form follows the same rule. The attribute still comes before the kBeginPage operator, and nothing other than a value and its id is written in between, so the operator receives a well-formed list. The pointer to the name is borrowed from the map entry just as before and is used straight away.

The comments need care as well. The sentence on TextOf about null being the cue for a custom size would become false, so it has to say that a number may still follow. The constant for attribute 0x25 deserves a word that two value types are allowed, and the description of the page set-up should name the three forms and their order of preference, since that order is the real contract of this feature.

Tests should pin the bytes of the page set-up for a numeric entry of 3, and also for the limits 0 and 255, because 0 is the value most easily mistaken for "no code". Entries of 256 and -1 should give the custom size, as should a missing entry. A GSelectionString whose number would be a valid code should still send its text. Finally, a medium with id 16500 and a numeric entry under 16384 should be measured, while the same medium with a text entry should send the name.

@@ -71,6 +71,10 @@
 // Ids 16385 to 17383 share the size map entry of 16384, see WritePageSetup.
 constexpr int16_t kUserFormId = 16384;
 constexpr int16_t kLastUserFormId = 17383;
+// A size map entry may give the paper size as a number, which goes out as a ubyte. 0 is a code
+// like any other, so a size without a code is marked by a negative number.
+constexpr int16_t kLastSizeCode = 255;
+constexpr int16_t kNoSizeCode = -1;
 
 // Vendor extension codes.
 constexpr uint32_t kPrintModeCode = 0x7A6B2002;
@@ -80,6 +84,7 @@
 constexpr uint32_t kHalftoneCode = 0x7A6B1002;
 
 // Attribute ids of the page set-up.
+// The media size is either a ubyte array with the name of the size or a ubyte with its code.
 constexpr uint8_t kMediaSizeId = 0x25;
 constexpr uint8_t kMediaSourceId = 0x26;
 constexpr uint8_t kMediaTypeId = 0x27;
@@ -124,8 +129,8 @@
 }
 
 // The result points at the string the object returned by reference, so it must not be deleted or
-// kept longer than the object. Null means that there is no text, which WritePageSetup takes as its
-// cue to write a custom size.
+// kept longer than the object. Null means that there is no text; the object may still hold a
+// number, see SizeEntryOf.
 const RWCString* TextOf(const MPersistentObject* object) {
   if (object && object->ClassId() == GSelectionString::kClassId) {
     return &static_cast<const GSelectionString*>(object)->GetText();
@@ -134,6 +139,26 @@
     return &static_cast<const GStringAttribute*>(object)->GetValue();
   }
   return nullptr;
+}
+
+// What a size map entry says of the paper size. At most one of the two is set; with neither, the
+// size has to be written in inches. The name is borrowed from the entry.
+struct SizeEntry {
+  const RWCString* name = nullptr;
+  int16_t code = kNoSizeCode;
+};
+
+// The text comes first, so a GSelectionString, which has a number as well, goes out by its name.
+// User forms share one entry but differ in size, so a number there cannot be right for all of them
+// and is ignored. A number that does not fit a ubyte is ignored too: cut to a byte, 300 would name
+// size 44.
+SizeEntry SizeEntryOf(const MPersistentObject* entry, bool userForm) {
+  SizeEntry size;
+  size.name = TextOf(entry);
+  if (size.name || userForm) return size;
+  const int16_t number = NumberOf(entry, kNoSizeCode);
+  if (number >= 0 && number <= kLastSizeCode) size.code = number;
+  return size;
 }
 
 // Only attributes that the iterator yields are touched; this code does not descend into a
@@ -150,6 +175,25 @@
 // Clamps instead of wrapping: 70000 characters give 65535, where a bare cast would give 4464.
 uint16_t ArrayLength(const RWCString& text) {
   return static_cast<uint16_t>(text.Length() > 0xFFFF ? 0xFFFF : text.Length());
+}
+
+// The paper size in inches from the medium's dots; a medium without resolutions is measured at the
+// job's. Writes attributes only, so it can stand within the list that BeginPage consumes.
+void WriteCustomSize(XLStream* stream, const GMedia& medium, int16_t jobXResolution,
+                     int16_t jobYResolution, bool turned) {
+  const int32_t xr = medium.GetXResolution() > 0 ? medium.GetXResolution() : jobXResolution;
+  const int32_t yr = medium.GetYResolution() > 0 ? medium.GetYResolution() : jobYResolution;
+  // A page of 5100 by 6600 dots at 600 gives 8.5 by 11 inches, and 11 by 8.5 when it is turned.
+  // The fallback in the divisor keeps it from being 0 or negative.
+  GReal width = RealOverUShort(RealOfShort(medium.GetPageSize()->x),
+                               static_cast<uint16_t>(xr > 0 ? xr : kDefaultResolution));
+  GReal height = RealOverUShort(RealOfShort(medium.GetPageSize()->y),
+                                static_cast<uint16_t>(yr > 0 ? yr : kDefaultResolution));
+  if (turned) std::swap(width, height);
+  XLWriteReal32XY(stream, RealBits(width), RealBits(height));
+  XLWriteAttributeId(stream, kCustomMediaSizeId);
+  XLWriteUByte(stream, 0);
+  XLWriteAttributeId(stream, kCustomMediaSizeUnitsId);
 }
 
 }  // namespace
@@ -627,6 +671,8 @@
 
 // In PCL XL each value is followed by its attribute id, and the operator at the end consumes the
 // whole list. No other operator may be written between the first attribute and BeginPage.
+// The paper size goes out in one of three forms: the name from the size map, else the code from
+// the size map, else the measured size in inches.
 void GKestrel::WritePageSetup(GState* page) {
   const uint8_t orientation = zkpdl::OrientationCode(ValueOr(page, kOrientationKey, 0));
   XLWriteUByte(stream_, orientation);
@@ -661,28 +707,20 @@
     }
     int16_t id = medium->GetMediaId();
     // An id of 16500 is looked up as 16384, while 17384 is looked up as itself.
-    if (id > kUserFormId && id <= kLastUserFormId) id = kUserFormId;
-    const RWCString* name = TextOf(Lookup(sizes, id));
-    if (name) {
-      XLWriteUByteArray(stream_, reinterpret_cast<const uint8_t*>(name->Data()),
-                        ArrayLength(*name));
+    const bool userForm = id >= kUserFormId && id <= kLastUserFormId;
+    if (userForm) id = kUserFormId;
+    const SizeEntry size = SizeEntryOf(Lookup(sizes, id), userForm);
+    if (size.name) {
+      XLWriteUByteArray(stream_, reinterpret_cast<const uint8_t*>(size.name->Data()),
+                        ArrayLength(*size.name));
+      XLWriteAttributeId(stream_, kMediaSizeId);
+    } else if (size.code != kNoSizeCode) {
+      XLWriteUByte(stream_, static_cast<uint8_t>(size.code));
       XLWriteAttributeId(stream_, kMediaSizeId);
     } else {
-      // Inches from the medium's dots; a medium without resolutions is
-      // measured at the job's.
-      const int32_t xr = medium->GetXResolution() > 0 ? medium->GetXResolution() : xResolution_;
-      const int32_t yr = medium->GetYResolution() > 0 ? medium->GetYResolution() : yResolution_;
-      // A page of 5100 by 6600 dots at 600 gives 8.5 by 11 inches; orientation codes 1 and 3 then
-      // turn it into 11 by 8.5. The fallback in the divisor keeps it from being 0 or negative.
-      GReal width = RealOverUShort(RealOfShort(medium->GetPageSize()->x),
-                                   static_cast<uint16_t>(xr > 0 ? xr : kDefaultResolution));
-      GReal height = RealOverUShort(RealOfShort(medium->GetPageSize()->y),
-                                    static_cast<uint16_t>(yr > 0 ? yr : kDefaultResolution));
-      if (orientation == 1 || orientation == 3) std::swap(width, height);
-      XLWriteReal32XY(stream_, RealBits(width), RealBits(height));
-      XLWriteAttributeId(stream_, kCustomMediaSizeId);
-      XLWriteUByte(stream_, 0);
-      XLWriteAttributeId(stream_, kCustomMediaSizeUnitsId);
+      // Orientation codes 1 and 3 turn the sheet.
+      WriteCustomSize(stream_, *medium, xResolution_, yResolution_,
+                      orientation == 1 || orientation == 3);
     }
   }
   XLWriteOperator(stream_, kBeginPage);
